In the student details dialog, adding or removing a remote ID only queues the change until Save, but nothing on screen says so. An ID that has just been added looks the same as a registered one, and a removed ID simply disappears, followed by a notice that it has been successfully removed. Someone who then presses Cancel loses the changes without having been told they were pending. The dialog should make unsaved IDs in the list recognisable. While anything is waiting, it should also show how many additions and removals Save still has to write, and let the user see which IDs they are.

The dialog works on two queues. addClickerIdToListWidget puts the new ID into the list, selects its row and appends it to m_addedIds. The remove path appends the ID to m_removedIds and takes the item out of the list. As the comment beside the append says, nothing reaches the registry until Save. That design is sound, but only the code knows about it.

On screen, the two kinds of change are misleading in different ways. An added ID goes in through a plain addItem, so it gets the same font as an ID that has been registered for months. A removed ID leaves no trace in the list, and the notice that follows says it "has been successfully removed from your roster", although only m_removedIds has changed. A user who trusts that notice and then presses Cancel drops the removal without knowing it.

Take ABCDEF01 added to a student who already has A1B2C3D0. Today the list shows two rows that look alike. With the new code the ABCDEF01 row is italic with the tooltip "Not saved yet", the A1B2C3D0 row stays upright, and a line under the list reads "Not saved yet: 1 to add". If A1B2C3D0 is then removed, today's list holds just ABCDEF01 and gives no hint of the removal. The new line reads "Not saved yet: 1 to add, 1 to remove", and its tooltip has one row, "To add: ABCDEF01", and a second, "To remove: A1B2C3D0".

I need both the italics and the line, because neither is enough alone. Italics can mark an addition, but a removed ID has no row left to mark. Keeping removed IDs in the list as struck-out rows would be the other way to show them. I reject it because the add dialog asks ifClickerIDAssingedToStudent before it adds anything, and idList() is public, so a row that is present but no longer counts would change what others read from the list.

The line shows counts, and the IDs go into its tooltip. An ID can be a device ID of up to 36 characters, so a few of them spelled out would wrap over several rows and squeeze the list above. The counts fit on one row however many changes are waiting. A kind of change with nothing queued is left out, so a visit with a single removal reads "Not saved yet: 1 to remove" without a pointless zero.

Asking for confirmation on Cancel is another possible answer. It would interrupt everyone who cancels on purpose, and it would tell the user about the pending state only at the last moment. It would also put a modal question in the path of any code that rejects the dialog. Showing the state continuously changes neither Save nor Cancel.

The display is derived from the queues each time instead of being tracked separately. showUnsavedChanges reads addedIds(), removedIds() and idList() from the dialog, resets the font and tooltip of each row, and rewrites the line. Because it sets both states of a row, the italics also go away once an ID is no longer queued. It has to run wherever a queue changes, which means after an addition, after a removal and at the end of Save.

The line reports the queues literally and does not work out a net effect. If ABCDEF01 is added and then removed in the same visit, the ID is in both m_addedIds and m_removedIds, so the line reads "Not saved yet: 1 to add, 1 to remove" and both rows of the tooltip name ABCDEF01. That may look odd for a change that cancels itself, but it matches the two writes that Save is going to attempt. Netting them out in the display alone would make it disagree with the queues.

In the remove path, the refresh comes before the information box opens. The box is modal, so refreshing afterwards would leave the old state behind it while the user reads that the ID is gone. With this order the pending removal is already shown under the list at that moment. I leave the wording of the notice alone, since the line now supplies what it lacks.

In Save, the refresh comes after both queues have been worked through and before the early return for the case without failures, so it runs whether or not something failed. The dialog is already hidden by accept at that point, so normally nobody sees the line disappear. It still matters for an owner that shows the same object again, and for code that calls saveButtonClicked directly. IDs that could not be written lose their mark too, but the existing warning names them.

The label is built with plainLabel, so its text is never treated as markup. It sits between the list row and the bottom buttons, and it starts hidden, so a visit without changes keeps the present layout. When it appears, it probably takes its one row of height from the list, which is worth a look on screen. It is looked up by its object name, because the helpers need it only at these few moments and a member would widen the class for that alone.

Tests can cover this through the public members and the label's object name. In a fresh dialog the label is hidden. After addClickerIdToListWidget with ABCDEF01, the label is no longer hidden, reads "Not saved yet: 1 to add", and the font of that row is italic while a registered row's font is not. A confirmed removal of a registered ID should give "Not saved yet: 1 to remove" with the ID in the tooltip. After saveButtonClicked the label is hidden again and no row is italic.

@@ -1,9 +1,10 @@
 /*
  * Shows one student's details and registered remote IDs, and edits them. The constructor fills the
  * labels and list from the StudentInfo and the registry, keyed by the lowercased student ID. Add
- * and Remove only change the list and the queues m_addedIds and m_removedIds. Save then writes
- * additions and removals to the registry, and removals also to the lecture loans. Delete Student
- * writes to the roster at once.
+ * and Remove only change the list and the queues m_addedIds and m_removedIds. Until Save, queued
+ * additions are italic in the list, and a line under it counts the changes in both queues. Save
+ * then writes additions and removals to the registry, and removals also to the lecture loans.
+ * Delete Student writes to the roster at once.
  */
 #include "gradebook/window/studentdetails.h"
 
@@ -60,6 +61,50 @@
     // Roster texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the line under the list that tells what Save still has to write.
+const char unsavedLineName[] = "unsavedLine";
+
+// Sets the list entries in italics that are still queued for the registry, and the others upright.
+void markUnsavedItems(QListWidget *list, const QStringList &added)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool unsaved = added.contains(item->text());
+        QFont font = item->font();
+        font.setItalic(unsaved);
+        item->setFont(font);
+        item->setToolTip(unsaved ? StudentDetails::tr("Not saved yet") : QString());
+    }
+}
+
+// The line itself only counts, so that it stays short; its tooltip names the IDs, because a
+// removed one is no longer in the list. With nothing queued the line is hidden.
+void fillUnsavedLine(QLabel *line, const QStringList &added, const QStringList &removed)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList counts;
+    QStringList details;
+    if (!added.isEmpty()) {
+        counts << StudentDetails::tr("%1 to add").arg(added.size());
+        details << StudentDetails::tr("To add: %1").arg(added.join(separator));
+    }
+    if (!removed.isEmpty()) {
+        counts << StudentDetails::tr("%1 to remove").arg(removed.size());
+        details << StudentDetails::tr("To remove: %1").arg(removed.join(separator));
+    }
+    line->setText(StudentDetails::tr("Not saved yet: %1").arg(counts.join(separator)));
+    line->setToolTip(details.join(QLatin1Char('\n')));
+    line->setVisible(!counts.isEmpty());
+}
+
+// Brings the list and the line in step with the queues; called after each change to them.
+void showUnsavedChanges(const StudentDetails *dialog)
+{
+    const QStringList added = dialog->addedIds();
+    markUnsavedItems(dialog->idList(), added);
+    fillUnsavedLine(dialog->findChild<QLabel *>(QLatin1String(unsavedLineName)), added, dialog->removedIds());
 }
 
 } // namespace
@@ -135,6 +180,11 @@
     buttons->addStretch();
     listRow->addLayout(buttons);
     layout->addLayout(listRow);
+    // Hidden until something is queued, so a visit without changes leaves its space to the list.
+    auto *unsavedLine = plainLabel(this);
+    unsavedLine->setObjectName(QLatin1String(unsavedLineName));
+    unsavedLine->hide();
+    layout->addWidget(unsavedLine);
     auto *bottom = new QHBoxLayout;
     m_deleteButton = new QPushButton(this);
     m_deleteButton->setMinimumWidth(140);
@@ -192,6 +242,7 @@
     m_list->setCurrentRow(m_list->count() - 1);
     // Queued; nothing reaches the registry until Save.
     m_addedIds.append(id);
+    showUnsavedChanges(this);
 }
 
 void StudentDetails::removeRegisteredTallyoID()
@@ -211,6 +262,8 @@
     delete m_list->takeItem(m_list->row(current));
     if (m_list->count() == 0)
         m_removeButton->setEnabled(false);
+    // Done before the notice opens, so the pending removal is already shown behind it.
+    showUnsavedChanges(this);
     tell(this, QMessageBox::Information, tr("Remove Tallyo ID"),
          tr("The clicker ID has been successfully removed from your roster."));
 }
@@ -259,6 +312,9 @@
         if (m_lectures && !m_lectures->removeStudentLoan(m_student.studentID.trimmed(), id))
             failed << id;
     }
+    // Both queues are empty now, so the marks and the line go, also when a write failed; the
+    // warning below names those IDs.
+    showUnsavedChanges(this);
     if (failed.isEmpty())
         return;
     TYO7_DEBUG() << "StudentDetails: changes not written for" << failed;
